In source mode, a paint with a shader or bitmap source and an alpha below 255 lets the old pixels show through. The paint's alpha is treated as coverage, so the destination is mixed in where it should be replaced. A solid colour with the same alpha replaces it correctly. Source mode should write the source colour scaled by the paint's alpha, and only partial coverage should keep part of the old pixel. At alpha 0 the covered pixels should become transparent instead of staying untouched. Source-over drawing, and source mode at alpha 255, must keep their present results.

The fault is in how `blitChunk` uses `fAlpha` when the source comes from a shader. If `fAlpha` is not 255, the present code folds it into the coverage: it fills `fCover` with `fAlpha` when there is no coverage, and otherwise multiplies each coverage byte by `fAlpha`. The mode is only looked at afterwards, apart from one early exit for source-over at full coverage. Source mode therefore always arrives at `SrcMask32` with the paint's alpha hidden inside the mask.

For source-over this folding is sound. Alpha and coverage both weigh the source before it is laid over the destination, so their product can stand for both. Source mode is different, because `SrcMask32` is documented as a lerp from `Dst[i]` to `Src[i]` by `Mask[i]`. Coverage belongs in that lerp, since a half-covered edge pixel should keep half of what was there. The paint's alpha does not belong there, because it describes the colour that replaces the pixel.

Take an opaque white device pixel, 0xFFFFFFFF, and an opaque black shader pixel, 0xFF000000, drawn in source mode at alpha 128 with full coverage. Today `fCover` becomes 128 and the lerp gives a pixel that is still opaque, with colour channels of about 127: a mid grey. The correct result is 0x80000000, half-transparent black with nothing of the white left. That is also what `SkPreMultiplyColor` gives for the solid colour 0x80000000, so today the same paint behaves differently depending on whether it has a shader.

Partial coverage goes wrong in the same way. With the same two pixels, alpha 128 and a coverage byte of 64, `SkMulDiv255Round` gives a combined mask of 32, and the lerp leaves the pixel opaque at a grey of about 223. With the alpha in the source, the lerp runs from white towards 0x80000000 by 64, which gives an alpha of about 223 and colour channels of about 191. Only the coverage then decides how much white survives.

I separate the two modes in `blitChunk` before the alpha is applied. Source mode scales the span by `fAlpha` into `fSpan`, then uses `SrcMask32` if there is coverage and `Copy32` if there is none. Source-over keeps its present steps: `SrcOver32Alpha` at full coverage, the coverage product otherwise, and the same choice among `SrcOverMask32`, `Copy32` and `SrcOver32` at the end. Its results cannot move, because the same calls receive the same arguments. I keep the test as "not source-over", which is how the present `else` branches divide the modes.

Another option is to leave the folding alone and correct the destination afterwards, but by then the old pixel is already mixed in and alpha can no longer be told from coverage. Scaling all shader spans up front for both modes would also be correct in principle. However, it would change the rounding of source-over and give up `SrcOver32Alpha`, so I confine the scaling to source mode.

For the scaling I use `SkMulDiv255Round` on each of the four channels instead of the quicker `SkAlphaMulQ`. `SkAlphaMulQ` truncates, while `SkPremultiplyARGBInline` rounds with `SkMulDiv255Round`. With the same rounding, an opaque shader colour at a given alpha equals the solid colour at that alpha bit for bit. For example, 0xFFC86432 at alpha 128 becomes 0x80643219 by either route. The rounding is also monotonic, so a colour channel that does not exceed its pixel's alpha before scaling does not exceed it afterwards, and the result stays validly premultiplied.

Writing the scaled colours to `fSpan` is safe for each possible source. If `Src` comes from `shadeDirect`, it points at the shader's own storage, which must not be modified, and `fSpan` is a separate buffer. If the span was shaded or filtered, `Src` is already `fSpan`, and the loop reads each element before it writes the same one. The colour filter still runs before the alpha is applied, as it does now.

Alpha 0 deserves its own treatment. Today it gives a mask of zeros, so a source-mode draw with a shader leaves the device untouched, although it should leave transparent pixels. Scaling by 0 would already correct that, but the shader would then compute colours that are all thrown away. The constructor turns clear mode into a solid source-mode fill of 0, and a shader in source mode at alpha 0 means exactly that, so I send it the same way. This also makes large rectangles eligible for the bulk fill.

That shortcut has to be limited to paints with a shader. For a solid colour, the constructor runs the colour filter on the already premultiplied `fPMColor`, so a filter may turn a fully transparent colour into a visible one. With a shader the filter runs before the alpha, and multiplying by 0 leaves nothing whatever the filter did. The new condition therefore tests `fShader` as well as the mode and the alpha.

The direct copy in `blitH` and the shader part of `blitBulk` both require `fAlpha` to be 255, so they never had this fault and their conditions can stay. Their comments should say so, however. After this change a source-mode draw at a lower alpha also only replaces pixels, and a reader could wonder why `blitBulk` turns it down. The reason is that those pixels have to be scaled first, which is `blitChunk`'s work.

A test should draw a shader in source mode onto a background that is not transparent. On a zeroed device the old lerp and the new scaling agree up to rounding, so the fault would stay hidden. It should pin 0x80000000 for the black-on-white case at alpha 128, equality with a solid colour at the same alpha, and zeroed pixels at alpha 0. A partly covered pixel should keep only the share of the background that its coverage leaves, and a source-over draw at the same alpha should match its present output. Other drawing code may have shortcuts of its own for bitmaps in source mode, and that still has to be checked.

@@ -28,6 +28,25 @@
 namespace SkDrawInternal {
 
 // ---------------------------------------------------------------- blitter
+
+namespace {
+
+// C x Alpha / 255 in every channel, rounded the way SkPreMultiplyColor rounds:
+// an opaque shader colour at Alpha equals the solid colour at Alpha.
+inline SkPMColor ScaleColor(SkPMColor C, unsigned Alpha) {
+  return SkPackARGB32(
+      SkMulDiv255Round(SkGetPackedA32(C), Alpha), SkMulDiv255Round(SkGetPackedR32(C), Alpha),
+      SkMulDiv255Round(SkGetPackedG32(C), Alpha), SkMulDiv255Round(SkGetPackedB32(C), Alpha));
+}
+
+// Dst[i] = Src[i] x Alpha / 255; Dst may equal Src.
+void ScaleSpan(SkPMColor *Dst, const SkPMColor *Src, int Count, unsigned Alpha) {
+  for (int I = 0; I < Count; ++I) {
+    Dst[I] = ScaleColor(Src[I], Alpha);
+  }
+}
+
+} // namespace
 
 Blitter::Blitter(const SkDrawContext &Ctx, const SkPaint &Paint, SkShader *Source)
     : fCtx(Ctx), fShader(Source), fFilter(Paint.getColorFilter()), fMode(Paint.getXfermodeMode()),
@@ -51,7 +70,11 @@
       fFilter = nullptr;
     }
   }
-  if (fMode == SkXfermode::kClear_Mode) {
+  // In source mode a shader at alpha 0 leaves transparent pixels whatever its
+  // colours are: a clear. Not so for a solid colour, whose filter has already
+  // seen the alpha and may have made something visible of it.
+  bool ClearsByAlpha = fMode == SkXfermode::kSrc_Mode && fShader != nullptr && fAlpha == 0;
+  if (fMode == SkXfermode::kClear_Mode || ClearsByAlpha) {
     fShader = nullptr;
     fFilter = nullptr;
     fPMColor = 0;
@@ -79,7 +102,8 @@
     blitSolid(fCtx.fDevice->getAddr32(X0, Y), X1 - X0, Cover);
     return;
   }
-  // An unscaled bitmap under full coverage: straight from its rows.
+  // An unscaled bitmap under full coverage and at full alpha: straight from its
+  // rows. Any other alpha has to be worked into the pixels by blitChunk.
   if (fShader != nullptr && fCtx.fClipMask == nullptr && fFilter == nullptr && fAlpha == 255 &&
       Cover == nullptr) {
     const SkPMColor *Src = fShader->shadeDirect(X0, Y, X1 - X0);
@@ -130,34 +154,38 @@
     fFilter->filterSpan(Src, N, fSpan);
     Src = fSpan;
   }
+  if (fMode != SkXfermode::kSrcOver_Mode) {
+    // Source mode: the paint's alpha is part of the colour that replaces the
+    // pixel; only coverage lets the destination show through.
+    if (fAlpha != 255) {
+      ScaleSpan(fSpan, Src, N, fAlpha);
+      Src = fSpan;
+    }
+    if (Cover != nullptr) {
+      SkBlitRow::SrcMask32(Dst, Src, Cover, N);
+    } else {
+      SkBlitRow::Copy32(Dst, Src, N);
+    }
+    return;
+  }
+  // Source-over: alpha and coverage weigh the source alike, so their product
+  // serves as the coverage.
   if (fAlpha != 255) {
     if (Cover == nullptr) {
-      if (fMode == SkXfermode::kSrcOver_Mode) {
-        SkBlitRow::SrcOver32Alpha(Dst, Src, N, fAlpha);
-        return;
-      }
-      for (int I = 0; I < N; ++I) {
-        fCover[I] = fAlpha;
-      }
-    } else {
-      for (int I = 0; I < N; ++I) {
-        fCover[I] = static_cast<uint8_t>(SkMulDiv255Round(Cover[I], fAlpha));
-      }
+      SkBlitRow::SrcOver32Alpha(Dst, Src, N, fAlpha);
+      return;
+    }
+    for (int I = 0; I < N; ++I) {
+      fCover[I] = static_cast<uint8_t>(SkMulDiv255Round(Cover[I], fAlpha));
     }
     Cover = fCover;
   }
-  if (fMode == SkXfermode::kSrcOver_Mode) {
-    if (Cover != nullptr) {
-      SkBlitRow::SrcOverMask32(Dst, Src, Cover, N);
-    } else if (fSourceOpaque) {
-      SkBlitRow::Copy32(Dst, Src, N);
-    } else {
-      SkBlitRow::SrcOver32(Dst, Src, N);
-    }
-  } else if (Cover != nullptr) {
-    SkBlitRow::SrcMask32(Dst, Src, Cover, N);
+  if (Cover != nullptr) {
+    SkBlitRow::SrcOverMask32(Dst, Src, Cover, N);
+  } else if (fSourceOpaque) {
+    SkBlitRow::Copy32(Dst, Src, N);
   } else {
-    SkBlitRow::Copy32(Dst, Src, N);
+    SkBlitRow::SrcOver32(Dst, Src, N);
   }
 }
 
@@ -193,7 +221,8 @@
 
 // A large rectangle whose pixels are only replaced (the choices blitH makes,
 // made once): a solid fill, or an opaque or source-mode copy of a bitmap's
-// rows. False when the draw does something else.
+// rows at full alpha. False when the draw does something else; source mode at a
+// lower alpha replaces pixels too, but blitChunk has to scale them first.
 bool Blitter::blitBulk(const SkIRect &R) {
   if (!fOk || fCtx.fClipMask != nullptr || fMode == SkXfermode::kDst_Mode) {
     return false;
